The full-disk tests only cover saves that fail. Also cover the other side of the limit: a disk with just enough room for the backup and the eight tuning bytes must take the save completely, so a false failure near the limit is noticed.

The comment at the top of the file names two situations: the disk runs full while the backup is written, and it runs full while the eight bytes are written. Both end in a failed save. Nothing there describes a save that just fits, so a `WriteChanges` that reported `WriteFailed` on any nearly full disk would still agree with that description. A successful save at the limit also supports the failing cases, because it shows that the missing space causes the failure and not something else in the setup.

The size of the limit follows from the save layout. A save game has 63596 bytes, which is 16 pages of 4096 bytes, and that is what `kBackupPages` stands for. In data set 1 the tuning bytes run from offset 28181 to the Junkman byte at 28209, and both offsets lie in page 6, counted from 0. The save game starts without pages of its own on the disk, so writing these bytes needs exactly one more page. With 16 free pages the backup uses all of them and the write fails; with 17 the same call should return `WriteStatus::Saved`.

I leave exactly `kBackupPages + 1` pages free rather than a generous amount. Plenty of room would only repeat an ordinary save, while the exact number also notices a save that starts to need more space than the backup and that one page. I keep `ChecksumUpkeep::Keep`, since correcting checksums would touch fields in other pages, and a file of zeros has no game header to correct anyway.

The status alone is not enough, because a save could report success and still leave bytes out. The test therefore builds the expected file from `zeros`, puts each level at its category's `levelOffset` and the Junkman byte at `kJunkmanOffset`, and compares the whole save game with it. That catches a missing byte as well as a stray one. The backup has to be `Spielstand.~1` and still hold the original zeros. The comment at the top gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // Saving onto a disk that runs full: while the backup is written, nothing is left but the
 // untouched save game; while the eight bytes are written, the backup is whole, the save game
-// keeps at most the eight bytes, and the player is told where the backup is.
+// keeps at most the eight bytes, and the player is told where the backup is. With just enough
+// room for both, the save goes through.
 
 #include <gtest/gtest.h>
 
@@ -84,5 +85,23 @@
     EXPECT_NE(message.text.find(DisplayPath(outcome.backup)), std::string::npos);
 }
 
+TEST_F(FullDiskTest, SaveThatJustFitsGoesThrough) {
+    // One page more than the backup takes: the one that all eight bytes lie in.
+    LeaveFree(kBackupPages + 1);
+    const WriteOutcome outcome =
+        WriteChanges(SystemDisk(), save, zeros, bytes, ChecksumUpkeep::Keep);
+
+    ASSERT_EQ(outcome.status, WriteStatus::Saved);
+    EXPECT_EQ(outcome.backup, folder / "Spielstand.~1");
+    EXPECT_EQ(test::ReadFile(outcome.backup), zeros);
+    std::vector<std::uint8_t> expected = zeros;
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+        expected[static_cast<std::size_t>(bytes.blockOffset + kCategories[i].levelOffset)] =
+            bytes.levels[i];
+    }
+    expected[static_cast<std::size_t>(bytes.blockOffset + layout::kJunkmanOffset)] = bytes.junkman;
+    EXPECT_EQ(test::ReadFile(save), expected);
+}
+
 }  // namespace
 }  // namespace kolbenhub
